The PEQ graph response tests judge the model mostly by the finished dB value, so a failure does not show which step went wrong: frequency code to angular frequency, gain to linear factor, codes to section, or section to dB. The level drawn for a zero or non-finite magnitude is not checked, and the bell and shelf rows use whole-dB gains although the device codes 1/256 dB. Please check each of these steps directly, and cover the silence level, fractional gains and how the width code picks its Q, so that a broken step is identified by its own failing test.

The comment at the top of this file describes what the tests compare: finished results against independently computed values, and analytic properties such as peak gain, shelf end levels, stop-band slope and corner loss. These are good end-to-end checks of the model. Each one runs the whole chain at once, though, from the device's codes to a level in dB.

That chain has four steps, and `PEQGraphResponse.h` documents each as a separate function. `AngularFrequency` turns a frequency code into radians per second, and `BandGainFactor` turns a type and a gain into a linear factor. `ParametricBandSection` combines these with the Q into a section, and `MagnitudeDb` evaluates that section. When a row in `parametricBands_followTheGraphsModel` is off, the message gives the computed dB value but not which of the four is wrong.

The rows also leave a gap in the gains. The bell rows next to the flat line ask for +3, -6 and -15 dB, and the shelf rows next to the contours ask for -12, +6 and -15 dB. A GAIN counts in steps of 1/256 dB, so every one of these is a multiple of 256. If the model divided the gain as an integer, it would lose the fraction and still satisfy all of these rows.

An example shows the size of that. `Gain(-0.5)` is -128, and the right factor is 10^(-0.025), about 0.944. Integer division by 256 makes the gain 0 and the factor 1, so the band is drawn flat. The present -6 dB row gives -1536, which divides exactly to -6, so it cannot tell the two calculations apart. A row at -0.5 dB can, because the peak then lies half a dB from where it belongs.

So I add fractional rows to the two data tables that already state the expected level directly. The bell table gets -0.5 dB and the smallest step, 1/256 dB. The shelf table gets +0.5 dB on the low shelf and -2.75 dB on the high shelf. Their test functions need no change, because the gain is already a double column and the expected level is the gain itself. The smallest step is 0.00390625 dB, far above the 1e-9 tolerance at the bell's centre.

I considered adding more rows of precomputed dB values instead of testing the steps. That would widen the coverage, but it would keep the same weakness, since every such row again mixes all four steps. It would also require numbers from a separate calculation of the analogue shapes. The steps have short definitions in the header, so I can write their expected values down by hand.

For the frequency step, the conversion is 4 * 2^(code / 4608) Hz. Code 0 is therefore 4 Hz, and each further 4608 codes double the frequency. Octave 14 is code 64512, which still fits in a UWORD, so one loop covers nearly the whole scale. One code is a relative step of about 1.5e-4, so a relative tolerance of 1e-6 catches an error of a single code while allowing for ordinary rounding.

For the gain step, the rows state the exponent of ten. +6 dB is 0.3, one step is 1/5120, and +2.75 dB is 0.1375. Both contour types must give 10^(-0.45) whatever gain is passed, so their rows ask for +12 and -12 dB. Writing -0.45 as a literal rather than using the header's constant means that a changed constant is noticed too.

For `MagnitudeDb`, I build sections by hand so that the complex arithmetic comes out in whole numbers. With N0 = 7, N1 = 2, N2 = 1 and ω = 2, the numerator is (7 - 4) + 4j, whose magnitude is 5. Over a denominator of 1 that is 20·log10(5), about 13.979 dB, and swapping numerator and denominator gives the negative of that. These two rows involve all six coefficients, including the minus sign in front of the ω² term.

The same table covers the silence level. The header says that `SILENCE_DB` is returned where the magnitude is 0 or not a finite number. A numerator that cancels at the probe, a numerator of zeros, a denominator that cancels and a section of nothing but zeros should all give that level. One more row has a magnitude of 1e-5 and must give -100 dB, because -80 dB is a replacement for exactly 0 and not a floor for very quiet levels.

The section step is different, because its coefficients have no values I would want to repeat in a test. Here I compare `ParametricBandSection` with `ParametricSection` called with the three converted inputs, which is what the header promises. A small helper takes the largest difference in dB over probes from 20 Hz upward, each 1.1 times the last, up to 20 kHz. I compare levels rather than raw coefficients because scaling all six coefficients alike changes nothing on the graph.

I limit that comparison to BELL, NOTCH and an unknown type, which is drawn as a bell. `cPEQQmlBand2` says that width applies only to BELL and NOTCH, so the Q passed for the other types has no documented meaning. The shelves and pass types probably follow the same path, but I prefer not to make a test depend on an assumption about a value that does not apply to them.

The width code gets its own test because only its high byte counts. For every index in the table, the code with a low byte of 0xFF must draw the same bell as the code with a low byte of 0. Index 20, for instance, is 0x1400, and 0x14FF has to give the same curve. Indices 45, 100 and 255 must draw what index 44 draws. All of these comparisons would also pass if the width were ignored, so the test ends by requiring the widest and narrowest bells to differ by more than 0.1 dB.

Nothing in the program has to change, since the new expectations come from the documented contracts. No existing check is loosened or dropped. The opening comment gains a sentence saying that the steps are now checked one by one, because it is where a reader learns what this file covers. Each loop that goes through named cases puts the case's name in its message, so a failure leads straight to the input that caused it.

@@ -3,7 +3,8 @@
  * hertz, dB and width indices into the device's codes and evaluate single sections through
  * MagnitudeDb and HighPassMagnitudeDb. Data-driven tests compare those results with independently
  * computed values and with analytic properties: peak gain, shelf end levels, stop-band slope and
- * corner loss. SimplifyPoints is checked on synthetic lines and on band curves drawn by
+ * corner loss. The model's steps, from the codes to a section and from a section to dB, are also
+ * checked one by one. SimplifyPoints is checked on synthetic lines and on band curves drawn by
  * cPEQQmlBackEnd2. The last test compares each drawn curve with the digital section that the
  * unit's CalculateCoeffs designs at a 96 kHz rate.
  */
@@ -67,6 +68,19 @@
     return HighPassMagnitudeDb(type, AngularFrequency(code), Omega(hertz), Omega(hertz) * Omega(hertz));
 }
 
+// The largest difference in dB between two sections, probed from 20 Hz up to 20 kHz in steps of 10 %.
+double LargestDifferenceDb(const sSPlaneSection& a, const sSPlaneSection& b)
+{
+    double largest = 0.0;
+    for (double hertz = 20.0; hertz <= 20000.0; hertz *= 1.1)
+    {
+        const double omega = Omega(hertz);
+        const double difference = MagnitudeDb(a, omega, omega * omega) - MagnitudeDb(b, omega, omega * omega);
+        largest = std::fmax(largest, std::abs(difference));
+    }
+    return largest;
+}
+
 // |H(e^jwT)| in dB of a section designed for the device, whose five outputs are divided by the scale s:
 // s (b0 + b1 z^-1 + b2 z^-2) / (1 - s a1 z^-1 - s a2 z^-2).
 double DesignDb(const double (&c)[5], double hertz)
@@ -87,8 +101,14 @@
     Q_OBJECT
 
 private slots:
+    void angularFrequency_doublesEvery4608Codes();
+    void bandGainFactor_followsTheGainAndType_data();
+    void bandGainFactor_followsTheGainAndType();
+    void magnitudeDb_evaluatesTheSection();
     void parametricBands_followTheGraphsModel_data();
     void parametricBands_followTheGraphsModel();
+    void bandSection_isBuiltFromTheConvertedCodes();
+    void widthCode_picksTheQByItsHighByte();
     void highPassBands_followTheGraphsModel_data();
     void highPassBands_followTheGraphsModel();
     void bell_peaksAtItsGainOnItsCentre_data();
@@ -102,6 +122,70 @@
     void simplify_keepsBandCurvesWithinTheTolerance();
     void graphCurve_staysCloseToTheDevicesDesign();
 };
+
+void tst_PEQGraphResponse::angularFrequency_doublesEvery4608Codes()
+{
+    // Code 0 is 4 Hz. One code is a relative step of 1.5e-4, so 1e-6 tells neighbouring codes apart.
+    for (int octave = 0; octave <= 14; ++octave)
+    {
+        const double expected = Omega(std::ldexp(4.0, octave));
+        QVERIFY2(std::abs(AngularFrequency(UWORD(octave * 4608)) / expected - 1.0) < 1e-6,
+                 qPrintable(QString::number(octave)));
+    }
+}
+
+void tst_PEQGraphResponse::bandGainFactor_followsTheGainAndType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<GAIN>("gain");
+    // The factor is 10 to this power: the gain in dB divided by 20.
+    QTest::addColumn<double>("exponent");
+    QTest::newRow("BELL 0 dB") << int(nPEQ::BELL) << Gain(0) << 0.0;
+    QTest::newRow("BELL +6 dB") << int(nPEQ::BELL) << Gain(6) << 0.3;
+    QTest::newRow("BELL, one step of 1/256 dB") << int(nPEQ::BELL) << GAIN(1) << 1.0 / 5120.0;
+    QTest::newRow("NOTCH -12 dB") << int(nPEQ::NOTCH) << Gain(-12) << -0.6;
+    QTest::newRow("LFSHELF -0.5 dB") << int(nPEQ::LFSHELF) << Gain(-0.5) << -0.025;
+    QTest::newRow("HFSHELF +2.75 dB") << int(nPEQ::HFSHELF) << Gain(2.75) << 0.1375;
+    // The contours have a fixed factor, whatever gain is passed.
+    QTest::newRow("LOW_CONTOUR +12 dB") << int(nPEQ::LOW_CONTOUR) << Gain(12) << -0.45;
+    QTest::newRow("HIGH_CONTOUR -12 dB") << int(nPEQ::HIGH_CONTOUR) << Gain(-12) << -0.45;
+}
+
+void tst_PEQGraphResponse::bandGainFactor_followsTheGainAndType()
+{
+    QFETCH(int, type);
+    QFETCH(GAIN, gain);
+    QFETCH(double, exponent);
+    QVERIFY2(std::abs(BandGainFactor(type, gain) - std::pow(10.0, exponent)) < 1e-9,
+             qPrintable(QString::number(BandGainFactor(type, gain), 'g', 17)));
+}
+
+void tst_PEQGraphResponse::magnitudeDb_evaluatesTheSection()
+{
+    struct sRow
+    {
+        const char* mName;
+        sSPlaneSection mSection; // N0, N1, N2, D0, D1, D2
+        double mExpected;
+    };
+    // At omega 2, the coefficients 7, 2, 1 give (7 - 4) + 4j, whose magnitude is 5.
+    const double five = 20.0 * std::log10(5.0);
+    const sRow rows[] = {
+        {"a constant factor of 10", {10.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 20.0},
+        {"numerator 3 + 4j", {7.0, 2.0, 1.0, 1.0, 0.0, 0.0}, five},
+        {"denominator 3 + 4j", {1.0, 0.0, 0.0, 7.0, 2.0, 1.0}, -five},
+        // The silence level replaces a magnitude of 0; it is no floor for quieter levels.
+        {"a factor of 1e-5", {1e-5, 0.0, 0.0, 1.0, 0.0, 0.0}, -100.0},
+        {"a numerator of zeros", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, SILENCE_DB},
+        {"a numerator that cancels", {4.0, 0.0, 1.0, 1.0, 1.0, 0.0}, SILENCE_DB},
+        {"a denominator that cancels", {1.0, 0.0, 0.0, 4.0, 0.0, 1.0}, SILENCE_DB},
+        {"zero over zero", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, SILENCE_DB},
+    };
+    for (const sRow& row : rows)
+    {
+        QVERIFY2(std::abs(MagnitudeDb(row.mSection, 2.0, 4.0) - row.mExpected) < 1e-9, row.mName);
+    }
+}
 
 // Each row gives the band type, frequency code, width, gain, probe frequency and expected dB,
 // which must match within 1e-9.
@@ -159,6 +243,41 @@
              qPrintable(QString::number(BandDb(type, code, width, gain, hertz), 'g', 17)));
 }
 
+void tst_PEQGraphResponse::bandSection_isBuiltFromTheConvertedCodes()
+{
+    // The types whose width applies, and type 9, which is drawn as a bell.
+    for (int type : {int(nPEQ::BELL), int(nPEQ::NOTCH), 9})
+    {
+        const UWORD code = Code(630);
+        const UWORD width = Width(26);
+        const GAIN gain = Gain(-4.5);
+        const sSPlaneSection expected =
+            ParametricSection(type, AngularFrequency(code), nParametricEQTables::QFromWidthCode(width),
+                              BandGainFactor(type, gain));
+        QVERIFY2(LargestDifferenceDb(ParametricBandSection(type, code, width, gain), expected) < 1e-9,
+                 qPrintable(QString::number(type)));
+    }
+}
+
+void tst_PEQGraphResponse::widthCode_picksTheQByItsHighByte()
+{
+    auto bell = [](UWORD width) { return ParametricBandSection(nPEQ::BELL, Code(1000), width, Gain(6)); };
+    const int last = nParametricEQTables::Q_TABLE_SIZE - 1;
+    for (int index = 0; index <= last; ++index)
+    {
+        // The low byte changes nothing: 0x14FF draws what 0x1400 draws.
+        QVERIFY2(LargestDifferenceDb(bell(Width(index)), bell(UWORD(Width(index) | 0xFF))) < 1e-9,
+                 qPrintable(QString::number(index)));
+    }
+    for (int index : {45, 100, 255})
+    {
+        QVERIFY2(LargestDifferenceDb(bell(Width(index)), bell(Width(last))) < 1e-9,
+                 qPrintable(QString::number(index)));
+    }
+    // The checks above would also hold if the width were ignored, so the two extremes must differ.
+    QVERIFY(LargestDifferenceDb(bell(Width(0)), bell(Width(last))) > 0.1);
+}
+
 void tst_PEQGraphResponse::highPassBands_followTheGraphsModel_data()
 {
     QTest::addColumn<int>("type");
@@ -187,6 +306,9 @@
     QTest::newRow("+3 dB, Q 1.415") << 3.0 << 20;
     QTest::newRow("-6 dB, narrowest") << -6.0 << 44;
     QTest::newRow("-15 dB, Q 0.707") << -15.0 << 11;
+    // Gains between whole dB keep their fraction, down to the smallest step.
+    QTest::newRow("-0.5 dB, Q 1.415") << -0.5 << 20;
+    QTest::newRow("+1/256 dB, Q 4.319") << 1.0 / 256.0 << 33;
     QTest::newRow("0 dB: a flat line") << 0.0 << 20;
 }
 
@@ -225,6 +347,8 @@
     QTest::newRow("LFSHELF -12") << int(nPEQ::LFSHELF) << -12.0 << -12.0 << 0.0;
     QTest::newRow("HFSHELF +6") << int(nPEQ::HFSHELF) << 6.0 << 0.0 << 6.0;
     QTest::newRow("HFSHELF -15") << int(nPEQ::HFSHELF) << -15.0 << 0.0 << -15.0;
+    QTest::newRow("LFSHELF +0.5") << int(nPEQ::LFSHELF) << 0.5 << 0.5 << 0.0;
+    QTest::newRow("HFSHELF -2.75") << int(nPEQ::HFSHELF) << -2.75 << 0.0 << -2.75;
     QTest::newRow("LOW_CONTOUR: -9 dB whatever the gain") << int(nPEQ::LOW_CONTOUR) << 6.0 << -9.0 << 0.0;
     QTest::newRow("HIGH_CONTOUR: -9 dB whatever the gain") << int(nPEQ::HIGH_CONTOUR) << -3.0 << 0.0 << -9.0;
 }
